The rate allocation tests do not cover two common reasons for dividing the total again. One is a client that changes its requested rate after rates are in force, and the other is a client that joins or leaves a running server. If either stopped arming a reallocation, connections would keep stale rates and the tests would still pass. Please cover a request raised and then withdrawn, a client joining, a client leaving, and the removal of a connection that is no longer known. The resulting divisions should also appear as plain arithmetic in the table.

The comment at the top of the file promises that a change arms a reallocation, and that ReallocateRates carries it out once and disarms it. The scheduling test ends right after the total has been raised to 512000, with first at 256000 and second at 64000. A different total is therefore the only change it makes once rates are in force. A client's new wish and a change in who is connected are also changes in that sense, and they are probably the more frequent ones on a live server.

The contract for CServerClients is clear on both. SetRequestedRate schedules a reallocation when the rate changed. AddClient and RemoveClient leave the rates to be reallocated, and RemoveClient does nothing for an unknown connection. The flag starts out as true, so arming cannot be observed during the setup of a fresh object. A test has to run ReallocateRates once, see the flag cleared, and only then make the change it wants to observe.

For the changed wish I continue from the state at the end of the scheduling test, because it already has a total of 512000, one client without a wish and one that asks for 64000. When first asks for 300000, the walk order changes: 64000 is now the smallest request and is served first. It is below its share of 256000, so it is granted and leaves 448000. The request of 300000 is below that and is granted too. Under the present lines first stays at 256000 to the end; under the new ones it reaches 300000 while second keeps 64000.

That pair of numbers is useful because it separates two possible walks. If the clients were served in the order they were added, first would be offered half of 512000 and would stop at 256000. Getting 300000 requires the ascending order. I also check first.maxRate between SetRequestedRate and ReallocateRates, where it must still be 256000, so that arming and carrying out stay distinct steps.

Next I set the request back to 0. This is worth its own step because 0 means no wish, not a rate of zero, and first must return to 256000. The local client and the client without a player are still connected at this point, so I repeat the check that their connections have never been given a rate. After two more reallocations this says more than it does after the first one.

Joining and leaving go into a test of their own. The scheduling test already carries four connections and a raised total, and adding more clients there would make every expected number harder to follow. A fresh server with the default total starts with one client, which gets the whole 256000. A second client without a wish arms the flag, and the next reallocation gives 128000 to each. The first rate must not move before that reallocation, even though the second client already has its player.

The third client asks for 10000, which brings in integer division. The clients without a wish are served first: 256000 / 3 is 85333, which leaves 170667, and half of that is again 85333. The remaining 85334 is offered to the third client, which takes only its 10000. The other 75334 stays unused, because nobody who was served earlier is visited again. This follows from the single ascending walk, and a reader could easily mistake it for an error, so I explain it in the comment above the table.

When the second client leaves, the flag must be armed again, and the first client goes back to 128000 while the third stays at 10000. The removed connection must not be given a rate any more. Its old value of 85333 alone would not prove that, since a wrong call could set the same number, so I compare maxRateCalls before and after. Removing the same connection a second time is the unknown-connection case, and it must leave the flag clear.

The file checks the division as arithmetic first and then through connections, so I add the three new divisions to the table as well: one client alone, requests of 300000 and 64000 out of 512000, and two clients without a wish beside a request of 10000. If a live check fails while its table row passes, the fault lies in the scheduling or in the records. If both fail, it lies in AllocateClientRates.

I considered arming through ScheduleRateReallocation, but that would only show that the setter sets the flag, and would skip the events that are meant to set it. I also leave open whether AddPlayer arms anything by itself, because the contract does not say so; in the new test the joining client has already armed the flag by then. The opening comment needs a sentence about the third test, and the fakes already record everything these checks read.

@@ -3,7 +3,7 @@
  * then through CServerClients and its connections. Requests are served in ascending order, and
  * each client gets its share by player count of what is left, capped by its request unless that is
  * 0. The second test follows the scheduling: a change arms a reallocation, and ReallocateRates
- * carries it out once and disarms it.
+ * carries it out once and disarms it. The third test follows it for clients that join and leave.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
   // The second case traced: request 0 goes first and gets 256000 / 3 = 85333, leaving 170667;
   // 10000 is below its half and is granted, leaving 160667 for the request of 200000. Results
   // stand in the order of the requests, not of the walk. In the 64-bit case 4000000000 * 2 no
-  // longer fits 32 bits before the division by 3.
+  // longer fits 32 bits before the division by 3. Next to a request of 10000, two clients without
+  // a wish get 256000 / 3 = 85333 and 170667 / 2 = 85333; of the 85334 left the request takes
+  // 10000, and the other 75334 stay unused, since nobody is served twice.
   const RateCase cases[] = {
       {"two remote, requests 0 and 64000", {{0, 1, false}, {64000, 1, false}}, 256000, {128000, 64000}},
       {"walked in ascending request order",
@@ -38,10 +40,19 @@
        {{300000, 1, false}, {300000, 1, false}},
        256000,
        {128000, 128000}},
+      {"larger request gets what the smaller one leaves",
+       {{300000, 1, false}, {64000, 1, false}},
+       512000,
+       {300000, 64000}},
+      {"what a small request leaves stays unused",
+       {{0, 1, false}, {0, 1, false}, {10000, 1, false}},
+       256000,
+       {85333, 85333, 10000}},
       {"local client takes no share", {{0, 2, true}, {0, 1, false}}, 256000, {0, 256000}},
       {"clients without players are skipped", {{0, 0, false}, {0, 1, false}}, 256000, {0, 256000}},
       {"shares follow player counts", {{0, 3, false}, {0, 1, false}}, 256000, {192000, 64000}},
       {"64-bit shares", {{0, 2, false}, {0, 1, false}}, 4000000000u, {2666666666u, 1333333334u}},
+      {"client alone gets the whole total", {{0, 1, false}}, 256000, {256000}},
       {"nobody to share with", {{0, 1, true}, {5, 0, false}}, 256000, {0, 0}},
       {"no records", {}, 256000, {}},
   };
@@ -87,6 +98,61 @@
   // is below its share.
   EXPECT_EQ(first.maxRate, 256000u);
   EXPECT_EQ(second.maxRate, 64000u);
+
+  // A new wish arms a reallocation but changes no rate by itself. The request of 64000 is now
+  // served first and leaves 448000, enough for the 300000.
+  clients.SetRequestedRate(clients.FindClient(&first), 300000);
+  EXPECT_TRUE(clients.IsRateReallocationScheduled());
+  EXPECT_EQ(first.maxRate, 256000u);
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 300000u);
+  EXPECT_EQ(second.maxRate, 64000u);
+  // Going back to no wish counts as a change too.
+  clients.SetRequestedRate(clients.FindClient(&first), 0);
+  EXPECT_TRUE(clients.IsRateReallocationScheduled());
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 256000u);
+  EXPECT_EQ(local.maxRateCalls, 0);
+  EXPECT_EQ(empty.maxRateCalls, 0);
+}
+
+TEST(RateAllocation, JoiningAndLeavingClientsArmReallocation) {
+  test::FakeServer server;
+  CServerClients clients(server);
+  test::FakeConnection first, second, third;
+  ASSERT_TRUE(clients.AddClient(&first, false));
+  ASSERT_NE(clients.AddPlayer(clients.FindClient(&first), 0), nullptr);
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 256000u);
+  ASSERT_FALSE(clients.IsRateReallocationScheduled());
+
+  ASSERT_TRUE(clients.AddClient(&second, false));
+  EXPECT_TRUE(clients.IsRateReallocationScheduled());
+  ASSERT_NE(clients.AddPlayer(clients.FindClient(&second), 0), nullptr);
+  EXPECT_EQ(first.maxRate, 256000u);
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 128000u);
+  EXPECT_EQ(second.maxRate, 128000u);
+
+  ASSERT_TRUE(clients.AddClient(&third, false));
+  ASSERT_NE(clients.AddPlayer(clients.FindClient(&third), 0), nullptr);
+  clients.SetRequestedRate(clients.FindClient(&third), 10000);
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 85333u);
+  EXPECT_EQ(second.maxRate, 85333u);
+  EXPECT_EQ(third.maxRate, 10000u);
+
+  // The share of a client that leaves is divided again, and its connection is left alone.
+  const int callsBeforeLeaving = second.maxRateCalls;
+  clients.RemoveClient(&second);
+  EXPECT_TRUE(clients.IsRateReallocationScheduled());
+  clients.ReallocateRates();
+  EXPECT_EQ(first.maxRate, 128000u);
+  EXPECT_EQ(third.maxRate, 10000u);
+  EXPECT_EQ(second.maxRateCalls, callsBeforeLeaving);
+  // The connection is unknown by now, so removing it again changes nothing.
+  clients.RemoveClient(&second);
+  EXPECT_FALSE(clients.IsRateReallocationScheduled());
 }
 
 }  // namespace
